When the bus connection breaks, BusListener looks the same as when the player is merely quiet: next(), answer() and waitForPlayer() keep the processor busy until their limit and then report that nothing came, so a bench can take a dead bus for silence. Such a failure should reach the caller as an exception right away. A signal whose body cannot be read should also raise its error at the caller, without an exception unwinding through sd-bus. A constructor that fails, or a property reply that cannot be read, should not leak what it had obtained.

The most misleading part of this class is how it treats a failed connection. processUntil() calls sd_bus_process and looks only for a positive result. Zero means that there was nothing to do, while a negative value is an error, yet both fall through to the same code. The result of sd_bus_wait is not looked at either, and the function returns true after it.

On a dead connection both functions fail at once, so processUntil() does no work, does not sleep and still returns true. Its callers loop on their own queue, so they call it again immediately. Take next() with its default limit of ten seconds and an sd_bus_process that returns -ECONNRESET. Today the loop spins for the full ten seconds, and then processUntil() returns false because no time is left, which the caller reads as a limit that passed quietly. With the errors checked, the first failing step throws a std::runtime_error whose text starts with "process: " and goes on with the system's text for ECONNRESET.

That difference matters to the benches. DeviceBench adds one to a message count for each line that next() gives, so a broken bus counts as no messages, which is probably the result that such a measurement hopes for. A bench should not be able to succeed because its observer has gone deaf.

The second problem is in hear(). It is a callback that sd-bus calls from C, and it uses require, which throws. If a Seeked signal arrives with a string where the position should be, sd_bus_message_read returns -ENXIO and require throws "position: " plus the error text. The exception then unwinds through the frames of sd_bus_process. C++ makes no promise about that: it may end the process, or it may skip whatever sd-bus does after a handler returns and leave the connection in an unknown state. hearAnswer() has the same exposure in a milder form, since adding to a deque can fail to allocate.

Returning a negative number from the handler is the obvious alternative, but I do not want to depend on it. For a signal there is no sender waiting for an error reply, and sd-bus probably just notes the failure and carries on, so the caller would hear nothing. It would also reduce the exception to a number and lose the words that require puts in front of it.

So I keep the exception itself. A small wrapper, guarded(), runs the body of a handler, stores whatever it throws in a std::exception_ptr and returns 0 to sd-bus. A second helper, dispatch(), calls sd_bus_process, and once that has returned it throws the stored exception again. For the bad Seeked signal the caller gets the same type and the same "position: " text, but it is thrown from C++ code after sd-bus has finished its step.

The natural home for the stored exception would be a member, but that would mean altering the class declaration for a value that lives only during one call. The class is meant for one thread, and its handlers run while that same thread is inside sd_bus_process. A thread_local variable next to the helpers therefore suffices, even if two listeners exist on one thread, because their dispatches do not overlap. dispatch() empties the variable before it rethrows, so an old failure cannot appear again at a later call.

One message can match more than one rule, so two handlers could fail within a single step. I keep the first exception, since it is the one nearest to the cause. If a handler has failed and sd_bus_process has also returned an error, the handler's exception wins for the same reason. After a handler failure the unreadable signal is gone, but the connection is still usable, and a later call to next() goes on with the signals behind it.

Waiting needs one exception to the strict rule. If the process catches a signal while sd_bus_wait sleeps, the wait can end with -EINTR, which says nothing about the connection. Today that is harmless, because the result is ignored and the caller tries again. I keep that by treating -EINTR as an ordinary early end of the wait, and pass any other result to require under the name "wait". The deadline is an absolute time, so repeated interruptions do not extend it.

waitForPlayer() has its own loop over sd_bus_process, which empties the queue before the "appeared" lines are erased. It has to use dispatch() too. Otherwise an exception stored by a handler there would stay behind until some later call, and an error from sd_bus_process would end the loop and let the function return true. With dispatch() it throws in both cases. When all goes well it still erases "appeared" and returns true.

To make the wrapped handler readable, I move the choice of the line for each signal into a free function, describe(), which returns a string. hear() then only appends that string to heard_. The order of the tests, the line texts and the fallback to the bare member name stay as they are. hearAnswer() still records the error name, or an empty string for success.

Two leaks belong to the same subject, because both occur when require throws. The constructor stores the connection in bus_ and then makes several calls that may fail, for example on a bad address. A destructor does not run for an object whose constructor threw, so the connection is lost. A std::unique_ptr holds it until the second match is in place and then releases it to the destructor. In countProperties() the reply is unreferenced only at the end, so a failure to enter the array leaks it, and a std::unique_ptr settles that as well. The count itself, and the 0 for a failed GetAll, do not change.

There is a cost for callers: code that got an empty result from a dead bus now gets an exception. I think that is right, because the empty result is described as meaning that the limit passed. Lines already in heard_ are still handed out first, since next() probably consults its queue before it takes another step. until(), however, loses the lines it has gathered when next() throws. I accept that, since a partial list with a marker would again blame the player for a fault of the connection.

A test should start a private bus, connect a listener, stop the bus and check that next() throws well before its limit. Another should emit Seeked with a string on the player's path, expect the "position" error from next(), then emit a correct Seeked with 90000000 and expect "Seeked 90000000" from the same listener. A third should leave a healthy bus idle and check that a short limit still gives an empty result, so that silence and failure remain distinct.

@@ -5,13 +5,19 @@
  * line on heard_; asynchronous calls put their outcome on answers_ through hearAnswer(). No
  * background thread runs: lines and answers arrive only while next(), until(), answer() or
  * waitForPlayer() drive processUntil(), which handles one step or waits on the bus until a
- * deadline.
+ * deadline. The handlers let no exception into sd-bus, which is C: guarded() keeps it, and
+ * dispatch() throws it again once sd_bus_process has returned. dispatch() also throws when the
+ * connection itself has failed, so that a caller does not take a dead bus for a quiet one.
  */
 #include "bench/controls/BusListener.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarn {
 
@@ -22,9 +28,46 @@
 constexpr char playerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 
-void require(int result, const char* what) {
+// Gives back a result that is no error, for callers that tell zero from positive.
+int require(int result, const char* what) {
     if (result < 0)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
+    return result;
+}
+
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+
+struct UnrefMessage {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// What a handler threw during the sd_bus_process call that this thread is in; empty outside of
+// dispatch(). Handlers run on the thread that dispatches, so one place per thread is enough.
+thread_local std::exception_ptr handlerFailure;
+
+// Runs the body of an sd-bus handler. An exception must not unwind through the C frames of
+// sd-bus, so it is kept here for dispatch(); if several handlers fail in one step, the first
+// exception stays. The result is what the handler returns to sd-bus.
+template <typename Body>
+int guarded(Body body) {
+    try {
+        body();
+    } catch (...) {
+        if (!handlerFailure)
+            handlerFailure = std::current_exception();
+    }
+    return 0;
+}
+
+// One step of sd_bus_process; true when something was done, false when there was nothing to do.
+// Throws what a handler threw in this step, or else the error of the connection.
+bool dispatch(sd_bus* bus) {
+    const int result = sd_bus_process(bus, nullptr);
+    if (handlerFailure)
+        std::rethrow_exception(std::exchange(handlerFailure, nullptr));
+    return require(result, "process") > 0;
 }
 
 // Reads a PropertiesChanged body in order: the interface name, the a{sv} of changed properties
@@ -66,10 +109,30 @@
     return *after ? "appeared" : "vanished";
 }
 
+// The line for one signal. Any signal without a form of its own is told by its member name alone,
+// with no arguments.
+std::string describe(sd_bus_message* message) {
+    if (sd_bus_message_is_signal(message, propertiesInterface, "PropertiesChanged") > 0)
+        return changedProperties(message);
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") > 0)
+        return ownerChange(message);
+    if (sd_bus_message_is_signal(message, playerInterface, "Seeked") > 0) {
+        // The Seeked position in microseconds, as MPRIS gives it; -1 stays only if reading fails,
+        // and then require throws.
+        std::int64_t position = -1;
+        require(sd_bus_message_read(message, "x", &position), "position");
+        return "Seeked " + std::to_string(position);
+    }
+    return sd_bus_message_get_member(message);
+}
+
 } // namespace
 
 BusListener::BusListener(const std::string& address, std::string name) : name_(std::move(name)) {
     require(sd_bus_new(&bus_), "sd_bus_new");
+    // The destructor does not run when the constructor throws, so until the last step has
+    // succeeded the connection is closed from here.
+    std::unique_ptr<sd_bus, CloseBus> unfinished(bus_);
     require(sd_bus_set_address(bus_, address.c_str()), "address");
     require(sd_bus_set_bus_client(bus_, 1), "client");
     require(sd_bus_start(bus_), "connect");
@@ -80,49 +143,42 @@
         "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name_ + "'";
     require(sd_bus_add_match(bus_, nullptr, signals.c_str(), hear, this), "match");
     require(sd_bus_add_match(bus_, nullptr, owner.c_str(), hear, this), "match");
+    static_cast<void>(unfinished.release());
 }
 
 BusListener::~BusListener() { sd_bus_close_unref(bus_); }
 
-// Any other signal on the path is recorded by its member name alone, with no arguments.
+// A signal that cannot be read adds no line; its exception comes out of dispatch().
 int BusListener::hear(sd_bus_message* message, void* listener, sd_bus_error*) {
-    auto& heard = static_cast<BusListener*>(listener)->heard_;
-    if (sd_bus_message_is_signal(message, propertiesInterface, "PropertiesChanged") > 0)
-        heard.push_back(changedProperties(message));
-    else if (sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") > 0)
-        heard.push_back(ownerChange(message));
-    else if (sd_bus_message_is_signal(message, playerInterface, "Seeked") > 0) {
-        // The Seeked position in microseconds, as MPRIS gives it; -1 stays only if reading fails,
-        // and then require throws.
-        std::int64_t position = -1;
-        require(sd_bus_message_read(message, "x", &position), "position");
-        heard.push_back("Seeked " + std::to_string(position));
-    } else
-        heard.emplace_back(sd_bus_message_get_member(message));
-    return 0;
+    return guarded([&] { static_cast<BusListener*>(listener)->heard_.push_back(describe(message)); });
 }
 
 int BusListener::hearAnswer(sd_bus_message* message, void* listener, sd_bus_error*) {
-    const sd_bus_error* error = sd_bus_message_get_error(message);
-    // An error reply records its name and success records an empty string, so answer() returns ""
-    // for a call that succeeded.
-    static_cast<BusListener*>(listener)->answers_.emplace_back(error ? error->name : "");
-    return 0;
-}
-
-/// One step; false when the deadline passed without one.
+    return guarded([&] {
+        const sd_bus_error* error = sd_bus_message_get_error(message);
+        // An error reply records its name and success records an empty string, so answer() returns
+        // "" for a call that succeeded.
+        static_cast<BusListener*>(listener)->answers_.emplace_back(error ? error->name : "");
+    });
+}
+
+/// One step; false when the deadline passed without one. Throws when the connection has failed or
+/// a handler could not read its message.
 bool BusListener::processUntil(std::chrono::steady_clock::time_point deadline) {
-    // A positive result means some step was done, not that a line or answer arrived, so every
+    // True from dispatch() means some step was done, not that a line or answer arrived, so every
     // caller loops on its own queue.
-    if (sd_bus_process(bus_, nullptr) > 0)
+    if (dispatch(bus_))
         return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return false;
     // Returns true after waiting even when nothing came; the caller's next pass then processes, or
-    // finds that no time is left and gets false.
-    sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+    // finds that no time is left and gets false. A wait cut short by a process signal is no fault
+    // of the connection and counts as such a wait.
+    const int waited = sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count()));
+    if (waited != -EINTR)
+        require(waited, "wait");
     return true;
 }
 
@@ -162,7 +218,7 @@
             return false;
     // Dispatches every message already queued, then drops the "appeared" lines so that the
     // player's arrival does not show up in next(); other lines stay.
-    while (sd_bus_process(bus_, nullptr) > 0) {
+    while (dispatch(bus_)) {
     }
     std::erase(heard_, "appeared");
     return true;
@@ -202,6 +258,8 @@
     if (sd_bus_call_method(bus_, name_.c_str(), path, propertiesInterface, "GetAll", nullptr, &reply, "s",
                            interface) < 0)
         return 0;
+    // Releases the reply on every way out, also when require throws.
+    const std::unique_ptr<sd_bus_message, UnrefMessage> owned(reply);
     int count = 0;
     require(sd_bus_message_enter_container(reply, 'a', "{sv}"), "properties");
     // The count rises once for each skipped entry, and the loop stops when no entry is left to
@@ -209,7 +267,6 @@
     while (sd_bus_message_skip(reply, "{sv}") > 0 && ++count > 0)
         if (sd_bus_message_at_end(reply, 0) > 0)
             break;
-    sd_bus_message_unref(reply);
     return count;
 }
 
